Several torvek end-to-end tests repeat the same long steps. The tests with another printer or a serial trace build the whole terminal session by hand. The file menu's question is copied out in full again and again, and some waits on the prompt row are written out only because they need a limit other than 3 s. If the menu's wording or the way the program is launched changes, many places must follow. Please have these steps stated once and shared by those tests. What is typed, checked and passed to the program must stay the same, and so must the time limits.

The fixture already has helpers for common steps, but they stop short of what several tests need. start() fixes the printer path to printer.out in the test's folder and always passes PARAGON_PRINTER_CODES. Its own comment says that tests with another printer or a trace build their session themselves. promptShows has a hard limit of 3 s, so any longer wait on row 15 has to write out the waitUntil lambda again.

The result is three kinds of repetition. Four tests construct a VtermSession by hand, and those constructions differ in one environment variable only. The question "A)dd D)isp E)dit L)oad O)pen S)ave :?" is copied into the file menu tests, and one of them keeps a local string named menu for the same text. Pressing Esc and then waiting for "SELECT:?" is also spelled out each time.

This matters because the interesting part of each test is small. In the failing printer test it is the value |exit 1, and in the FIFO test it is the path of the FIFO. Today those values sit at the end of a three-line constructor call that is otherwise the same in each test. A change to the menu's wording would also mean correcting the same literal in many places.

For the session I split the construction from the choice of environment. A helper called launch takes the complete list of variables, and it alone names the binary and the working folder. start() calls it with the same three variables as now. startWith() calls it with the port of the fixture's simulator and one further variable, which is what the four handmade sessions pass today.

The obvious alternative is to give start() an extra parameter for the printer or the trace. I decide against it because start() always sets PARAGON_PRINTER_CODES, while the handmade sessions do not set it. Routing them through start() would hand the program "PARAGON_PRINTER_CODES=cp437" in tests that leave it out now, and the trace tests would also gain a printer. That would be a different test setup under the cover of a cleanup.

Two examples show that the environment stays the same. The failing printer test passes the port entry and "PARAGON_PRINTER=|exit 1" today, and startWith("PARAGON_PRINTER=|exit 1") builds the same two entries in the same order. A plain start() still passes the simulator's link, the printer.out path and the codes, because the ternary on port.empty() moves over as it stands.

For the waits, promptShows gets a second parameter, seconds, with a default of 3. Calls that pass only a text therefore wait exactly as long as before. waitUntil pumps the terminal until the predicate holds or the time is up, and it returns whether the predicate held, so a longer limit delays nothing when the text arrives early. The wait for "Reading memory channel" becomes promptShows with 5, which is the limit it has now.

fileMenuShows holds the menu question and passes its own limit on to promptShows. The waits after a save and after a load ask for 20 s today, so they become fileMenuShows(20), and the others keep the default of 3. I prefer this to a bare string constant, because a constant would still leave the row and the limit to be combined by hand at the long waits. The local menu string then has no purpose and goes.

Opening a memory file from the panel gets a helper too, memoryFileOpens. It presses Ctrl-F, types o, the name and Enter in one go, and then waits for the menu question. With "log" the keys after Ctrl-F are "olog\r", and with an empty name they are "o\r", which is what the two printer tests with a device error type now. The test that goes through the menu step by step keeps its separate wait for "Enter Filename :", since that question is part of what it checks.

escLeadsToPanel presses Esc and waits on row 15 for "SELECT:?". It is used where the file menu is left, after a device error, and in the silent radio test, whose handwritten lambda has the same row, text and limit of 3 s. In the failing printer test the comment about the error leading to the panel and not to the file menu stays beside the call, because it explains why the menu is opened a second time there.

The new waiting helpers return bool and do not assert inside. A fatal assertion in a void helper returns from the helper only, and the test body would go on typing keys at a screen it does not expect. With a bool result the ASSERT_TRUE stays in the test, stops the test itself and reports the line of the step that failed. promptShows already works this way, so the style is not new. Each ASSERT_TRUE evaluates its argument once, so the keys in a helper are typed once.

Two comments need care, because they would otherwise mislead. The one in the FIFO test says that promptShows with its 3 s would give up too early, which would be inexact once the limit can be chosen, so it should speak of the default limit. The one before the long wait for the save should speak of the usual 3 s. The comment on start() must point to startWith() and no longer say that tests build their sessions themselves.

One visible difference remains, and only on failure. Some of the present assertions print nothing but the failed expression, for example the ones that wait for "SELECT:?" after Esc. At the places I touch, the waits for the menu and for the panel also stream term->screen(), so a failure there shows what the terminal held. No check becomes weaker, and a passing run should look the same as before.

No new test case is needed, because the existing ones exercise all the helpers. The device error tests and the trace tests pin startWith(), since each depends on its variable reaching the program. The save and load test pins the limit of 20 s, and it types the name "mine" through memoryFileOpens. What I still have to check is that the suite builds without warnings and passes with the simulator as it stands.

@@ -30,20 +30,40 @@
   void writeSettings(const std::string& line) {
     std::ofstream(dir.path + "/PARAGON.USR", std::ios::binary) << line;
   }
-  // An empty `port` means the fixture's own simulator. Tests that need another printer or a trace
-  // build their session themselves, since the printer path is fixed here.
+  // Runs the program in the folder with exactly these variables from the test.
+  void launch(const std::vector<std::string>& environment) {
+    term = std::make_unique<VtermSession>(std::vector<std::string>{binary("torvek")}, environment,
+                                          dir.path);
+  }
+  // An empty `port` means the fixture's own simulator. The printer path is fixed here, so tests
+  // that need another printer or a trace use startWith().
   void start(const std::string& port = "") {
-    term = std::make_unique<VtermSession>(
-        std::vector<std::string>{binary("torvek")},
-        std::vector<std::string>{"PARAGON_PORT=" + (port.empty() ? sim.link() : port),
-                                 "PARAGON_PRINTER=" + dir.path + "/printer.out",
-                                 "PARAGON_PRINTER_CODES=" + printerCodes},
-        dir.path);
-  }
+    launch({"PARAGON_PORT=" + (port.empty() ? sim.link() : port),
+            "PARAGON_PRINTER=" + dir.path + "/printer.out",
+            "PARAGON_PRINTER_CODES=" + printerCodes});
+  }
+  // The fixture's own simulator and one more variable, without the printer settings of start().
+  void startWith(const std::string& variable) { launch({"PARAGON_PORT=" + sim.link(), variable}); }
   // Looks at row 15 alone, where the console asks its questions, so the same words elsewhere on
-  // the screen do not count. Longer work needs its own wait, as the limit here is 3 s.
-  bool promptShows(const std::string& text) {
-    return term->waitUntil([&] { return term->row(15).find(text) != std::string::npos; }, 3);
+  // the screen do not count. Longer work passes a limit of its own.
+  bool promptShows(const std::string& text, double seconds = 3) {
+    return term->waitUntil([&] { return term->row(15).find(text) != std::string::npos; }, seconds);
+  }
+  // The question of the file menu, which also returns when a piece of work in it is done.
+  bool fileMenuShows(double seconds = 3) {
+    return promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?", seconds);
+  }
+  // From the panel: opens the file menu and the file in one go, without waiting for the questions
+  // in between. An empty name is Enter alone.
+  bool memoryFileOpens(const std::string& name) {
+    term->typeChar('f', VTERM_MOD_CTRL);
+    term->typeText("o" + name + "\r");
+    return fileMenuShows();
+  }
+  // Presses Esc, in the file menu or at an error, and waits for the panel's own question.
+  bool escLeadsToPanel() {
+    term->typeKey(VTERM_KEY_ESCAPE);
+    return promptShows("SELECT:?");
   }
   // Waits for the prompt and the status row together, so no key is typed at a half-drawn panel.
   // The limit is long because the start screen and the first exchange with the radio come before
@@ -139,9 +159,7 @@
   // The simulator answers again before Esc is pressed, so that the resumed panel and the LSB
   // command after it find a working radio.
   sim.control("normal");
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(
-      term->waitUntil([&] { return term->row(15).find("SELECT:?") != std::string::npos; }, 3));
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   term->typeText("l");
   ASSERT_TRUE(term->waitUntil([&] { return term->row(2).find("│ LSB │") != std::string::npos; }, 3))
       << term->screen();
@@ -179,11 +197,11 @@
   start();
   ASSERT_TRUE(panelShown()) << term->screen();
   term->typeChar('f', VTERM_MOD_CTRL);
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?")) << term->screen();
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
   term->typeText("o");
   ASSERT_TRUE(promptShows("Enter Filename :"));
   term->typeText("log\r");  // verify off: created without a question
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?")) << term->screen();
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
   term->typeText("a");
   ASSERT_TRUE(term->waitForText("MODE: Add", 3)) << term->screen();
   const auto f10 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(10));
@@ -194,7 +212,7 @@
   term->typeText("3\t7.15\tlsb\t6.0\t\t");
   term->typeKey(f10);
   term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?")) << term->screen();
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
   term->typeText("dc");
   ASSERT_TRUE(term->waitForText("2 Memories used.  Again Y/N?", 3)) << term->screen();
   // Record 2 on channel 03 stands above record 1 on channel 12, so the list follows the channels
@@ -202,11 +220,10 @@
   EXPECT_EQ(term->row(17).substr(0, 50), "            2   03   07.150   6.0   LSB           ");
   EXPECT_EQ(term->row(18).substr(0, 50), "            1   12   14.200   2.4   CW     W1AW   ");
   term->typeText("n");  // back at the menu question
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?"));
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
   term->typeText("dpc");
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?")) << term->screen();
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   quit();
 
   // A record has 24 bytes: its number in two bytes, low byte first, then channel 2, frequency 6,
@@ -249,13 +266,10 @@
       24);
   start();
   ASSERT_TRUE(panelShown()) << term->screen();
-  term->typeChar('f', VTERM_MOD_CTRL);
-  term->typeText("olog\r");
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?")) << term->screen();
+  ASSERT_TRUE(memoryFileOpens("log")) << term->screen();
   term->typeText("dpc");
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?")) << term->screen();
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   quit();
   const std::string printout = readFile(dir.path + "/printer.out");
   // The same page as in printer mode without codes and carriage returns: \x0f\n\n\n\r\n turns into
@@ -271,25 +285,19 @@
 TEST_F(TorvekFixture, AFailingPrinterIsADeviceErrorAndTheFileStaysOpen) {
   writeSettings("\"K1ABC     \",\".05\",\"8.1 \",0\r\n");
   // A printer name that begins with | is a command to feed the job to, and this one fails at once.
-  term = std::make_unique<VtermSession>(
-      std::vector<std::string>{binary("torvek")},
-      std::vector<std::string>{"PARAGON_PORT=" + sim.link(), "PARAGON_PRINTER=|exit 1"}, dir.path);
-  ASSERT_TRUE(panelShown()) << term->screen();
-  term->typeChar('f', VTERM_MOD_CTRL);
-  term->typeText("o\r");
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?"));
+  startWith("PARAGON_PRINTER=|exit 1");
+  ASSERT_TRUE(panelShown()) << term->screen();
+  ASSERT_TRUE(memoryFileOpens("")) << term->screen();
   term->typeText("dpc");
   ASSERT_TRUE(promptShows("Device/Printer/Paper ERROR!  Press ESC")) << term->screen();
-  term->typeKey(VTERM_KEY_ESCAPE);
   // The error leads back to the panel and not to the file menu, so the menu has to be opened again
   // to see whether the file survived.
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   term->typeChar('f', VTERM_MOD_CTRL);
   term->typeText("e");  // the file is still open: the edit dialog says it is empty
   ASSERT_TRUE(promptShows("File empty. Press spacebar.")) << term->screen();
   term->typeText(" ");
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   quit();
 }
 
@@ -299,20 +307,15 @@
   writeSettings("\"K1ABC     \",\".05\",\"8.1 \",0\r\n");
   const std::string fifo = dir.path + "/lp0";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  term = std::make_unique<VtermSession>(
-      std::vector<std::string>{binary("torvek")},
-      std::vector<std::string>{"PARAGON_PORT=" + sim.link(), "PARAGON_PRINTER=" + fifo}, dir.path);
-  ASSERT_TRUE(panelShown()) << term->screen();
-  term->typeChar('f', VTERM_MOD_CTRL);
-  term->typeText("o\r");
-  ASSERT_TRUE(promptShows("A)dd D)isp E)dit L)oad O)pen S)ave :?"));
+  startWith("PARAGON_PRINTER=" + fifo);
+  ASSERT_TRUE(panelShown()) << term->screen();
+  ASSERT_TRUE(memoryFileOpens("")) << term->screen();
   term->typeText("dpc");
-  // The wait has to outlast the job's 30 s, so promptShows with its 3 s would give up too early;
-  // 45 s leaves a margin.
+  // The wait has to outlast the job's 30 s, so the default limit of promptShows, 3 s, would be too
+  // short; 45 s leaves a margin.
   ASSERT_TRUE(term->waitForText("Device/Printer/Paper ERROR!  Press ESC", 45)) << term->screen();
   EXPECT_TRUE(term->waitForText("FIFO without a reader", 1)) << term->screen();
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   quit();
 }
 
@@ -404,19 +407,17 @@
   // gone before another one is started there.
   sim.stop();
   SimProcess first(dir.path, {"--memories", dir.path + "/first.txt"});
-  const std::string menu = "A)dd D)isp E)dit L)oad O)pen S)ave :?";
   const auto f10 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(10));
   start(first.link());
   ASSERT_TRUE(panelShown()) << term->screen();
   term->typeChar('f', VTERM_MOD_CTRL);
-  ASSERT_TRUE(promptShows(menu));
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
   term->typeText("s");
   ASSERT_TRUE(promptShows("Enter Filename :")) << term->screen();
   term->typeText("mine\r");
-  // A save reads every channel of the radio before the menu returns, hence 20 s instead of the 3 s
-  // of promptShows.
-  ASSERT_TRUE(term->waitUntil([&] { return term->row(15).find(menu) != std::string::npos; }, 20))
-      << term->screen();
+  // A save reads every channel of the radio before the menu returns, hence 20 s instead of the
+  // usual 3 s.
+  ASSERT_TRUE(fileMenuShows(20)) << term->screen();
   const std::string saved = readFile(dir.path + "/MINE.PMF");
   // Only the four channels in use are written, at 24 bytes each. The second record therefore
   // starts at byte 24.
@@ -429,9 +430,8 @@
   term->typeText("e1\r\t\t\t\tk1abc\t");  // a new tag for record 1, channel 00
   term->typeKey(f10);
   term->typeText("0\r");
-  ASSERT_TRUE(promptShows(menu)) << term->screen();
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(fileMenuShows()) << term->screen();
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   quit();
   const std::string edited = readFile(dir.path + "/MINE.PMF");
   EXPECT_EQ(edited.substr(0, 24), std::string("\x01\x00"
@@ -444,14 +444,11 @@
   SimProcess fresh(dir.path + "/fresh");
   start(fresh.link());
   ASSERT_TRUE(panelShown()) << term->screen();
-  term->typeChar('f', VTERM_MOD_CTRL);
-  term->typeText("omine\r");
-  ASSERT_TRUE(promptShows(menu)) << term->screen();
+  ASSERT_TRUE(memoryFileOpens("mine")) << term->screen();
   term->typeText("l");
   ASSERT_TRUE(promptShows("Load 4 memories in MINE.PMF     Y/N?")) << term->screen();
   term->typeText("y");
-  ASSERT_TRUE(term->waitUntil([&] { return term->row(15).find(menu) != std::string::npos; }, 20))
-      << term->screen();
+  ASSERT_TRUE(fileMenuShows(20)) << term->screen();
   EXPECT_NE(term->screen().find("V verifies them against the radio"), std::string::npos);
   EXPECT_NE(term->row(23).find("V)erify radio  U)pdate radio"), std::string::npos);
   term->typeText("v");  // the fresh radio holds what was loaded
@@ -466,12 +463,9 @@
   term->typeText("sagain\r");
   // The menu is still on row 15 when the keys are typed. Waiting for the reading message first
   // keeps the next wait from being met by that old menu.
-  ASSERT_TRUE(term->waitUntil(
-      [&] { return term->row(15).find("Reading memory channel") != std::string::npos; }, 5));
-  ASSERT_TRUE(term->waitUntil([&] { return term->row(15).find(menu) != std::string::npos; }, 20))
-      << term->screen();
-  term->typeKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(promptShows("SELECT:?"));
+  ASSERT_TRUE(promptShows("Reading memory channel", 5));
+  ASSERT_TRUE(fileMenuShows(20)) << term->screen();
+  ASSERT_TRUE(escLeadsToPanel()) << term->screen();
   quit();
   // The whole way round, from the edited file through the second radio and back into a new file,
   // must change no byte, record numbers included.
@@ -484,9 +478,7 @@
   // /dev/tty is the controlling terminal of whichever process opens it, here the one the console
   // draws on. No settings are written, yet the entry screen never gets its turn: the program ends
   // with 1 first.
-  term = std::make_unique<VtermSession>(
-      std::vector<std::string>{binary("torvek")},
-      std::vector<std::string>{"PARAGON_PORT=" + sim.link(), "PARAGON_TRACE=/dev/tty"}, dir.path);
+  startWith("PARAGON_TRACE=/dev/tty");
   EXPECT_EQ(term->waitExit(5), 1);
   EXPECT_NE(term->screen().find("PARAGON_TRACE names a terminal"), std::string::npos)
       << term->screen();
@@ -495,9 +487,7 @@
 TEST_F(TorvekFixture, TheSerialTraceShowsACommandAndAStatusExchangeLineForLine) {
   writeSettings("\"W1AW      \",\".05\",\"8.1 \",0\r\n");
   const std::string trace = dir.path + "/trace.txt";
-  term = std::make_unique<VtermSession>(
-      std::vector<std::string>{binary("torvek")},
-      std::vector<std::string>{"PARAGON_PORT=" + sim.link(), "PARAGON_TRACE=" + trace}, dir.path);
+  startWith("PARAGON_TRACE=" + trace);
   ASSERT_TRUE(panelShown()) << term->screen();
   term->typeText("l");  // LSB: the radio receives "N"
   ASSERT_TRUE(
